When a child process cannot start its program, for example because the working folder does not exist or the program path is wrong, constructing ChildProcess still succeeds. The caller only learns later that the output ended, and the exit status 126 or 127 does not say what went wrong. Construction should fail instead, with a std::system_error that names the failed step and carries the system's error, and it should leave no zombie behind. Waiting for the end of a killed child should also survive an interrupting signal, so that stop never returns a made-up status.

The constructor forks, and the child then redirects its standard output and standard error, changes into the folder, optionally pins itself to a core and calls execve. If one of the setup calls fails, the child leaves with 126, and if execve returns, it leaves with 127. The parent does nothing after the fork except return, so from its side a child that never runs the program looks exactly like one that does.

The cause is that errno is lost at the moment of failure. The four setup calls share one condition, so even the status 126 does not say whether the folder, the core or a redirection is to blame. The log file does not help either, because the child writes nothing to it before _exit. A program may also use 126 or 127 as its own exit status, so a caller cannot even be sure that those numbers mean a failed start.

A concrete case is a command of /bin/true with the folder /no/such/folder. Under the present lines chdir fails with ENOENT, the child exits with 126 and the constructor returns normally. The caller then meets the end of the output in read_line, and a call to stop gives an ExitStatus with code 126. Nothing in that chain mentions the folder.

With the new lines the same construction throws a std::system_error whose code is ENOENT and whose text starts with "chdir /no/such/folder". A program path that does not exist, say /no/such/program in the folder /tmp, gives a text that starts with "execve /no/such/program in /tmp". I put the folder into that message because execve comes after chdir, so a relative program path is resolved against the folder, and that is an easy mistake to make.

The mechanism is a second pipe, also opened with O_CLOEXEC. If the child fails, it writes a small record with the step and errno into it. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases without a timeout.

I consider checking the folder and the program in the parent before the fork, but that only guesses. It says nothing about sched_setaffinity, it can be out of date by the time the child acts, and it would have to repeat the path rules of execve. Interpreting 126 and 127 afterwards is no better, since those values carry no errno. Reporting from the place where the call fails is the only variant that gives the actual reason.

The child is a copy of a possibly threaded process, so it may only make calls that are safe there. The existing comment already insists on that, and I keep to it: the child fills a plain struct, calls write and then _exit. The message strings are built in the parent, where allocating is fine. The failure pipe itself is opened before the fork together with the argument and environment lists.

One detail decides whether this works at all: the parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful execve, and the constructor hangs. I close it with reset(-1), because -1 is already what an Fd holds when opening the log fails, and the file treats that as no descriptor. The order of these two operations deserves a comment.

The record is two small values, and a pipe write of at most PIPE_BUF bytes is atomic, so the parent sees either the whole record or nothing. A static_assert states that assumption. Both the read and the write repeat on EINTR. If the report cannot be written for some other reason, the child still exits with 126 or 127 as it does today, so the worst case is the present behaviour.

When the constructor throws, the destructor does not run, so the constructor has to reap the failed child itself. That makes a third blocking waitpid next to the ones in the destructor and in stop. Those two ignore the return value. If a signal handler interrupts the wait in stop, status keeps its initial 0 and goes to reaped, which then probably records a clean exit with code 0 for a process that has just received SIGKILL. I do not want to copy that into the constructor, so one helper repeats the wait on EINTR, and all three places use it.

For callers, std::system_error derives from std::runtime_error, and the constructor already throws it for pipe2, open and fork. Code that catches std::runtime_error therefore keeps working. The noticeable difference is the moment: a failed start now surfaces at construction, and no object exists on which to call stop. The program's own exit statuses are unaffected, because after a successful execve the failure pipe is out of the picture. The tests that expect code 4 from a child that ends early, or code 0 from an orderly one, deal with programs that do start.

The constructor now blocks until execve has succeeded or failed. That wait covers only the child's few setup calls, and it has a useful side effect: once construction returns, the process behind pid() is the requested program and no longer a copy of the parent. For code that measures a child by its pid, that is the more sensible starting point.

An empty command needs a little care. Today argv then holds only the closing nullptr, and execve gets a null path, which Linux rejects with EFAULT. The message must not read the first element of an empty vector, so it says "(no program)" in that case. A core that the machine does not have ends in the sched_setaffinity step, and the message includes the core's number.

Tests should pin down a missing folder and a missing program, each expecting std::system_error with ENOENT and a text that names the path. A file without execute permission should give EACCES, and a core beyond the machine's range should name sched_setaffinity. After such a throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when the test has no other children, which shows that the failed child has been reaped. An ordinary start that prints a line and is then stopped guards against the hang from a write end left open.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process and keeps watch over it until it ends. The constructor
  * prepares everything the child needs, forks, and in the child points standard output at a pipe
- * and standard error at a log file before executing the program. The parent keeps the pipe's read
- * end, and read_line splits what arrives there into lines. running, stop and the destructor reap
- * the child through waitpid, and reaped records how it ended in exit_, which stop returns.
+ * and standard error at a log file before executing the program. When one of these steps fails, the
+ * child reports it over a second pipe, and the constructor reaps the child and throws. The parent
+ * keeps the output pipe's read end, and read_line splits what arrives there into lines. running,
+ * stop and the destructor reap the child through waitpid, and reaped records how it ended in exit_,
+ * which stop returns.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child does between the fork and the program's first instruction, in this order.
+enum class SetupStep { Output, ErrorLog, Folder, Core, Execute };
+
+// The record a child sends to its parent when it cannot start the program.
+struct SetupFailure {
+    SetupStep step;
+    // The errno that the step left behind.
+    int error;
+};
+
+// Up to this size a pipe takes a write as a whole, so the parent never reads half a record.
+static_assert(sizeof(SetupFailure) <= PIPE_BUF);
 
 // Copies the environment without any QT_QPA_PLATFORM entry and then adds the offscreen one, so the
 // child sees exactly one such entry; 16 is the length of "QT_QPA_PLATFORM=".
@@ -53,6 +69,67 @@
     return list;
 }
 
+// Close-on-exec keeps both ends out of the executed program.
+void open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// Runs in the child right after `step` failed, while errno still belongs to it. Makes only calls
+// that are safe in a copy of a threaded process.
+[[noreturn]] void give_up(int sink, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(sink, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has either reported a failure or executed the program; the latter closes
+// the pipe without a record and gives nullopt.
+std::optional<SetupFailure> receive_failure(int source) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(source, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Names the failed call and what it was given, for the text of the exception.
+std::string describe_step(SetupStep step, const std::vector<std::string>& command,
+                          const std::string& folder, const std::string& log,
+                          std::optional<int> core) {
+    switch (step) {
+        case SetupStep::Output:
+            return "dup2 to standard output";
+        case SetupStep::ErrorLog:
+            return "dup2 of " + log + " to standard error";
+        case SetupStep::Folder:
+            return "chdir " + folder;
+        case SetupStep::Core:
+            return "sched_setaffinity to core " + std::to_string(*core);
+        case SetupStep::Execute:
+            break;
+    }
+    const std::string program = command.empty() ? std::string("(no program)") : command.front();
+    return "execve " + program + " in " + folder;
+}
+
+// Blocks until the child has ended, also across interrupting signals, and returns its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -64,16 +141,11 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& folder,
                            const std::string& log, std::optional<int> core) {
-    int pipe_ends[2];
-    // Close-on-exec keeps the pipe's original ends out of the executed program; the copy that dup2
-    // puts on standard output does not carry the flag, so it survives.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
-    output_.reset(pipe_ends[0]);
-    // In the parent this write end closes when the constructor returns, so once the child ends,
-    // read_line sees the end of the output.
-    Fd write_end(pipe_ends[1]);
+    // Both ends are close-on-exec, but the copy that dup2 puts on standard output does not carry
+    // the flag, so it survives. In the parent this write end closes when the constructor returns,
+    // so once the child ends, read_line sees the end of the output.
+    Fd write_end;
+    open_pipe(output_, write_end);
     const Fd log_file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!log_file) {
         throw std::system_error(errno, std::generic_category(), "open " + log);
@@ -84,6 +156,11 @@
     std::vector<std::string> environment = offscreen_environment();
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    // Carries one SetupFailure if the child cannot start the program; a successful execve closes
+    // the child's end instead.
+    Fd failure_source;
+    Fd failure_sink;
+    open_pipe(failure_source, failure_sink);
     // When no core is given the set stays empty, but then sched_setaffinity is never called with
     // it.
     cpu_set_t cores;
@@ -95,16 +172,31 @@
     if (pid_ < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
-    // Only the child gets here. It exits with 126 when setting up fails and with 127 when execve
-    // returns; execve does not search PATH, so command[0] must be a path.
+    // Only the child gets here. give_up reports the failed step and ends the child; execve does
+    // not search PATH, so command[0] must be a path.
     if (pid_ == 0) {
-        if (::dup2(write_end.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(log_file.get(), STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0 ||
-            (core && ::sched_setaffinity(0, sizeof cores, &cores) != 0)) {
-            ::_exit(126);
+        if (::dup2(write_end.get(), STDOUT_FILENO) < 0) {
+            give_up(failure_sink.get(), SetupStep::Output);
+        }
+        if (::dup2(log_file.get(), STDERR_FILENO) < 0) {
+            give_up(failure_sink.get(), SetupStep::ErrorLog);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            give_up(failure_sink.get(), SetupStep::Folder);
+        }
+        if (core && ::sched_setaffinity(0, sizeof cores, &cores) != 0) {
+            give_up(failure_sink.get(), SetupStep::Core);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(failure_sink.get(), SetupStep::Execute);
+    }
+    // The parent's own write end must close first, or the pipe would never reach its end.
+    failure_sink.reset(-1);
+    if (const auto failure = receive_failure(failure_source.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        wait_for_end(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe_step(failure->step, command, folder, log, core));
     }
 }
 
@@ -113,7 +205,7 @@
     // for.
     if (pid_ > 0 && running()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        wait_for_end(pid_);
     }
 }
 
@@ -171,9 +263,7 @@
     }
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped(status);
+        reaped(wait_for_end(pid_));
     }
     return exit_;
 }
